Tests that run child programs lose time in the support code itself. Waiting for a live child to exit costs about 5 ms even when the child ends almost at once, and captured output is read in pieces of at most 4 KiB, so large outputs take many reads. Make both quicker, with the same statuses, captured text and timeouts, and leave the deliberately slow reader as slow as it is.

There are two places where the parent process wastes time. In `wait_exit`, the loop calls `has_exited`, and if the child is still running it sleeps for a fixed 5 ms before asking again. The tests call `wait_exit` right after their last `send` or `receive`, so the first check probably comes just before the child ends, and the full sleep is then paid. In `drain`, each `read` asks for at most 4096 bytes, although a Linux pipe holds 64 KiB by default, so a child that writes a lot costs many system calls.

For the wait, I want an event and not just a shorter sleep, because a short fixed sleep would spend CPU time for as long as a slow child runs. The read end of the child's standard error already provides one: `poll` reports POLLHUP there once no process holds the writing end, which normally happens when the child exits. I ask for no events, since POLLHUP is reported regardless. Asking for POLLIN would wake the loop at once whenever error text is waiting unread. Reading that text during the wait would also avoid this, but it could let a child blocked on a full pipe finish where it now times out, and that is a different result.

A hangup is only a hint, so `has_exited` still decides. The kernel closes the descriptors slightly before the child can be reaped, and a child may close its standard error and keep running. After a hangup the loop therefore sleeps, starting at 50 microseconds and doubling up to 5 ms, so it does not spin. The opposite case is a descendant that keeps the pipe open after the child has exited. For that, each `poll` is limited to 5 ms, so the exit is noticed about as soon as it is today. The deadline condition is unchanged, and a child is still asked at least once when `timeout_ms` is 0.

In `drain`, the ordinary case gets a 64 KiB buffer, while `slowly` keeps 4096 bytes and its 200 microsecond pause, because that case exists to imitate a slow consumer. I put the buffer in a `std::vector<char>` because its size now depends on `slowly`, and because 64 KiB is a lot to place on the stack of a function that may run on a helper thread. Allocating and zeroing it once per call is a small price next to starting a process.

Take a child that exits 1 ms after `wait_exit` begins. Today the second check comes at about 5 ms; with the hangup it comes shortly after 1 ms. For 1 MiB of output, today's loop needs at least 256 reads before the one that finds the end, whereas 64 KiB reads need at least 16 if the pipe is full each time. Tests should pin down results, not timings: a child that closes its standard error and exits later still reports its own status, and one that outlives the timeout still gives -1.

@@ -37,13 +37,15 @@
 // Reads `fd` to its end into `text`; when `slowly`, a few KiB at a time
 // with a pause before each read, as a slow consumer would.
 void drain(int fd, std::string& text, bool slowly = false) {
-  char buf[4096];
+  // 64 KiB is what a Linux pipe holds by default, so one read can empty a full pipe. The buffer is
+  // on the heap because that is a lot for the stack of a helper thread.
+  std::vector<char> buf(slowly ? 4096 : 65536);
   for (;;) {
     if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text.append(buf, static_cast<std::size_t>(n));
+    text.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -201,8 +203,19 @@
 
 int wait_exit(live_program& p, int timeout_ms, std::string* err) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!has_exited(p) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An exiting child closes its standard error, and poll reports that hangup without being asked
+  // for any event. Asking for POLLIN would wake the loop for error text that is still unread.
+  pollfd hangup{p.errors, 0, 0};
+  const std::chrono::microseconds longest_nap(5000);
+  std::chrono::microseconds nap(50);
+  while (!has_exited(p) && std::chrono::steady_clock::now() < deadline) {
+    // The 5 ms limit is for a child that has exited while a process it started holds the pipe open.
+    if (::poll(&hangup, 1, 5) <= 0) continue;
+    // The hangup comes a little before the child can be reaped, or long before if the child closed
+    // its standard error itself. From here on poll returns at once, so growing sleeps set the pace.
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
+  }
   // Copied before the kill, so a child that ran out of time reports -1 and not 137.
   const int status = p.status;
   if (status < 0) {
